The gesture tests exercise most recognizers with a single setting. Pan drags are sent only to a vertical pan, swipes only to a left one, clicks use only the left button, and the only Ctrl+wheel turn zooms in. A mistake in another direction or button would go unnoticed.

Please cover the horizontal pan, including ties and reversed signs in the axis table, swipes in all four directions, a tap on the right button, and a pinch that starts over after a reset and can also shrink. A mostly downward drag should not count as a left swipe. Existing checks stay.

The recognizers take options: an axis for the pan, a direction for the swipe, a button for the tap. The wheel pinch has two ways to turn. The tests mostly fix one value for each of these. That leaves the mirrored branches untested, and mirrored branches are where a swapped coordinate or a missing sign tends to hide.

The axis table shows this on a small scale. Its equal-speed row, `{50, 50}`, exists only for `PanDirection::Vertical`, and the horizontal cancelling row uses a positive `{20, 100}`. If the horizontal branch compared with greater-or-equal, or forgot the absolute value of the vertical speed, the present rows would still pass. The header says that equal speeds go on, and the table's own comment says that the sign plays no part, so the missing rows follow from rules that are already stated.

I therefore add four rows. `{-100, 20}` must cancel a vertical pan, and `{20, -100}` must cancel a horizontal one, because 100 across exceeds 20 along in both. `{50, 50}` and `{-50, 50}` must let a horizontal pan go on, since neither speed exceeds the other. The loop below the table already prints the velocity on failure, so it needs no change.

The table calls only the static `cancels` function. It says nothing about whether a horizontal recognizer passes its own direction to that function during a real drag. For that I want a test that sends mouse events to a `PanDirection::Horizontal` recognizer and checks the reported states.

The first drag in that test goes from (100, 100) to (104, 130), which is 4 right and 30 down. It runs across the wanted axis, so the only state should be `Cancelled`, and the release must add nothing. The second drag starts at (200, 100) and moves to (170, 102), which is 30 left and 2 down, so it begins. The following move to (165, 200) is mostly vertical, but the pan has already begun, so it is reported as `Changed` and the release as `Ended`. Going left rather than right also takes a negative velocity through the event path.

I collect these states in a `QList` of the enum instead of converting each one to a number in a string. The comparison is the same, and the expected list can name the states directly. I considered running both axes through one shared table-driven test, but that would mean rewriting a working vertical check to gain only a few lines.

For the tap, the constructor accepts a button whose default is the left one. A recognizer that ignored this argument and always listened to the left button would suit a caller who never passes it. I create one with `Qt::RightButton`, click the left button and expect a count of 0, then click the right button and expect 1. The left click is followed by a wait slightly longer than the double-click interval, because a tap can be decided late and an immediate check could miss a wrong one. The positive check is polled for up to 1000 ms for the same reason.

The swipe test near its `// wrong way` case rejects a drag that ends to the right of its start. What it lacks is a drag that goes far enough to the left but mostly in another direction. From (300, 100) to (200, 350) the pointer moves 100 left and 250 down. The header describes a swipe as a quick drag mostly along one direction, so the left recognizer must stay silent. The expectation that follows, `EXPECT_EQ(swipes, 1)`, then covers this drag as well without needing a new one.

The other three swipe directions need their own test. I use a table of four drags from (200, 200), each 100 along one axis with a drift of 10 across it. Every direction gets a recognizer that receives all four drags, and it must fire once for its own drag and not at all for the other three. With `Direction::Up`, for example, the end point (210, 100) gives 1 and (210, 300) gives 0. A recognizer with up and down swapped would fail on both, since y grows downwards in widget coordinates.

Putting all four recognizers on one view would be shorter, but I avoid it. They work as event filters, and a filter that consumes an event probably keeps it from the ones after it. The result could then depend on the order in which they were attached. A fresh view per direction keeps each outcome independent, and the counter is set to 0 before every drag so that a failure points at exactly one pair.

The pinch test ends with a wheel turn without Ctrl that leaves the scale at 1.21. `reset()`, which the header defines as setting the scale back to 1, is not exercised there. I call it and send one Ctrl notch of 120. The result must be 1.1, because one notch scales by 10 percent from 1. If `reset()` did nothing and the scale went on accumulating, the same notch would give 1.21 times 1.1, which is 1.331, so the check tells the two apart.

After another reset I turn the wheel the other way by one notch, with a delta of -120. Here I check only that the result lies between 0 and 1. Ten percent smaller could mean 0.9 or 1 divided by 1.1, and the header does not say which. Pinning either number would turn a guess into a rule. The range still catches an ignored sign, which would give 1.1, and a scale that turns negative.

All of this stays within the recognizers' public interface, and no existing expectation is dropped or loosened. I leave out the time limit of the swipe and the cancelling of a hold by movement: those concern timing and tolerance rather than directions and buttons. The remaining assumption is that the horizontal drag is delivered like the other simulated moves in this suite, so I keep the same view size and send the events in the same way.

@@ -25,6 +25,10 @@
         {PanDirection::Vertical, {50, 50}, false},
         {PanDirection::Horizontal, {20, 100}, true},
         {PanDirection::Horizontal, {-100, 20}, false},
+        {PanDirection::Vertical, {-100, 20}, true},
+        {PanDirection::Horizontal, {20, -100}, true},
+        {PanDirection::Horizontal, {50, 50}, false},
+        {PanDirection::Horizontal, {-50, 50}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanDirectionGestureRecognizer::cancels(c.direction, c.velocity), c.cancels)
@@ -60,6 +64,30 @@
     QTest::mouseMove(&view, QPoint(200, 135)); // sideways after beginning: goes on
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 135));
     EXPECT_EQ(states, QStringList({began, changed, ended}));
+}
+
+TEST(GestureTest, HorizontalPanStartingDownwardsIsCancelledAndOnceBegunIgnoresDirection)
+{
+    using State = GestureRecognizer::State;
+    QWidget view;
+    view.resize(400, 400);
+    view.show();
+    QList<State> states;
+    new PanDirectionGestureRecognizer(PanDirection::Horizontal, &view, [&](GestureRecognizer& g) { states << g.state(); });
+
+    // 4 right and 30 down runs across the wanted axis; the release adds no further state.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(104, 130));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(104, 130));
+    EXPECT_EQ(states, QList<State>({State::Cancelled}));
+
+    // 30 left and 2 down begins the pan, so the later move of 98 down is reported as Changed.
+    states.clear();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseMove(&view, QPoint(170, 102));
+    QTest::mouseMove(&view, QPoint(165, 200));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(165, 200));
+    EXPECT_EQ(states, QList<State>({State::Began, State::Changed, State::Ended}));
 }
 
 TEST(GestureTest, TapDoubleTapAndLongPress)
@@ -101,6 +129,22 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 60));
 }
 
+TEST(GestureTest, RightButtonTapIgnoresTheLeftButton)
+{
+    QWidget view;
+    view.resize(200, 200);
+    view.show();
+    int taps = 0;
+    new TapGestureRecognizer(&view, [&](GestureRecognizer&) { ++taps; }, 1, Qt::RightButton);
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    // The wait gives a wrongly accepted click the time to show up.
+    QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(taps, 1, 1000);
+}
+
 TEST(GestureTest, SwipeNeedsDistanceAndDirection)
 {
     QWidget view;
@@ -117,7 +161,37 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(280, 200)); // too short
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 200));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 200)); // wrong way
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 100));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 350)); // far enough left, but mostly down
     EXPECT_EQ(swipes, 1);
+}
+
+TEST(GestureTest, SwipeFiresForItsOwnDirectionOnly)
+{
+    using Direction = SwipeGestureRecognizer::Direction;
+    struct Case { Direction direction; QPoint end; };
+    // Each drag starts at (200, 200) and goes 100 along one axis with a drift of 10 across it.
+    const Case cases[] = {
+        {Direction::Left, {100, 210}},
+        {Direction::Right, {300, 210}},
+        {Direction::Up, {210, 100}},
+        {Direction::Down, {210, 300}},
+    };
+    for (const auto& wanted : cases) {
+        // A view of its own keeps the recognizers from taking events from each other.
+        QWidget view;
+        view.resize(400, 400);
+        view.show();
+        int swipes = 0;
+        new SwipeGestureRecognizer(&view, [&](GestureRecognizer&) { ++swipes; }, wanted.direction);
+        for (const auto& dragged : cases) {
+            swipes = 0;
+            QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, dragged.end);
+            EXPECT_EQ(swipes, dragged.direction == wanted.direction ? 1 : 0)
+                << "wanted " << int(wanted.direction) << ", dragged " << int(dragged.direction);
+        }
+    }
 }
 
 TEST(GestureTest, CtrlWheelPinches)
@@ -136,4 +210,19 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &plain); // without Ctrl it is a scroll
     EXPECT_NEAR(pinch->scale(), 1.21, 1e-9);
-}
+
+    // After a reset the scale counts from 1 again, so a single notch gives 1.1.
+    pinch->reset();
+    QWheelEvent again(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &again);
+    EXPECT_NEAR(last, 1.1, 1e-9);
+
+    // A notch the other way shrinks.
+    pinch->reset();
+    QWheelEvent out(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
+                    Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &out);
+    EXPECT_LT(last, 1.0);
+    EXPECT_GT(last, 0.0);
+}
